Two animators that differ in a few members each need a complete description file today, because a controller path accepts only a full animator. Shared parts get copied and drift apart. Let a resource of kind "animatorVariant" stand at a controller path: "base" is the path of another animator or variant, and the optional "changes" object holds the members that differ, merged as a JSON merge patch. A variant whose base is unnamed, missing, circular or not an animator, or whose changes are not an object, should be logged and give no description. Plain animators must load as before.

Load turns the resource at a controller path into a description in one step. It fetches the JSON, refuses an object whose "kind" is something other than "animator", and passes the rest to AnimatorDescription::FromJson. Nothing in that path lets one resource refer to another. Two characters with the same states and slightly different data therefore need two complete files, and a fix to a shared transition has to be repeated in each of them.

The natural place for variants is between fetching the JSON and parsing it. If a variant is resolved into ordinary animator JSON there, FromJson needs no knowledge of the new kind, and everything built from the description probably works unchanged. I considered merging finished descriptions instead, but the playing clip is an index into the description, so other parts probably refer to each other by index too, and each kind of part would need its own merge rule. JSON has a standard rule already: merge_patch combines objects member by member, replaces arrays whole, and drops a member whose patch value is null. The array rule is the main limitation for authors, since changing one element means restating its array, so the comment has to say so.

I prefer a separate kind over an optional "base" member on ordinary animators. The present check already refuses every object with an unknown kind, so no resource that loads today can change meaning. With a "base" member on plain animators, I would first have to check how FromJson treats members it does not know.

As an example, take "Anim/Guard" containing kind "animatorVariant", base "Anim/Human" and changes {"a": {"x": 2}}, where "Anim/Human" holds "a": {"x": 1, "y": 5} among its members. Today the kind comparison fails, so Load logs "Animator Anim/Guard: the resource is not an animator description" and returns null. With the new code, FromJson receives the JSON of "Anim/Human" with "a" equal to {"x": 2, "y": 5}, under the path "Anim/Guard". Messages from parsing will then probably name the variant, which is the path the component asked for.

A variant may be based on another variant, so resolving has to follow a chain. I walk from the requested resource to the plain animator, collect the changes on the way, and apply them in reverse, so that the outermost variant has the last word. If C is based on B and B on A, and both B and C set "x", the value from C wins. A chain can also loop, and content mistakes must not hang the game. The walk therefore remembers the paths it has visited and throws when a base repeats one of them: if A names B and B names A, loading A fails at B.

The remaining failures are a base that is absent or not a string, a base path without a resource, changes that are not an object, and a chain that ends in something other than an animator. All of them throw Error, because the existing catch in Load already logs that type and leaves the description null, and the null is cached like any other failure. One case is easy to miss: merge_patch turns a target that is not an object into an empty object first, so an array as the base would silently vanish under the changes. I refuse a base that is not an object, while a plain resource that is not an object still goes on to FromJson as it does now.

The JSON is copied before merging, because LoadJson returns a pointer to data that Resources owns and shares. Plain animators are copied as well, which costs one copy per path and engine, since the result is cached. The pointers collected during the walk stay valid, because they go stale only on UnloadUnused, which nothing in the walk calls.

A test should pin down a variant that changes one nested member and keeps its neighbours, a variant of a variant where the outer value wins, and a base that still loads with its own values after its variant has been loaded. It should also cover a loop of two variants and a missing base, both of which must return with no machine. A plain animator and a resource of some other kind should behave as they do now, including the text of the existing message.

@@ -1,12 +1,14 @@
 /*
  * Connects animator components to the frame. Awake gets the description at the controller path
- * from a per-engine cache and builds the state machine and the pose from it. OnEnable and
+ * from a per-engine cache and builds the state machine and the pose from it. The resource there may
+ * also be an "animatorVariant": another animator with some members changed. OnEnable and
  * OnDisable join and leave the AnimatorSystem, whose frame hook calls Step. Step advances the
  * machine, which reports root motion and events back to the animator for the receivers on the same
  * object, and then applies the pose.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -45,11 +47,8 @@
     std::shared_ptr<const AnimatorDescription> description;
     if (const Json* json = Engine::current().resources().LoadJson(path)) {
       try {
-        // A resource with no "kind" is accepted as an animator. The throw ends in the catch below,
-        // so a wrong kind is logged and yields null.
-        if (json->is_object() && json->value("kind", "animator") != "animator")
-          throw Error("Animator " + path + ": the resource is not an animator description");
-        description = AnimatorDescription::FromJson(*json, path);
+        // An Error from either call ends in the catch below, so it is logged and yields null.
+        description = AnimatorDescription::FromJson(Compose(path, *json), path);
       } catch (const Error& e) {
         Log::Error(e.what());
       }
@@ -61,6 +60,38 @@
   }
 
  private:
+  // The JSON a description is read from: a copy of the resource itself or, for a variant
+  // {"kind": "animatorVariant", "base": path, "changes": {...}}, of its base with the changes merged
+  // in (JSON merge patch: objects by member, arrays whole, null removes). A base may be a variant too.
+  static Json Compose(const std::string& path, const Json& resource) {
+    std::vector<std::string> visited{path};
+    std::vector<const Json*> changes;  // the outermost variant's first
+    const Json* json = &resource;
+    while (json->is_object() && json->value("kind", "animator") == "animatorVariant") {
+      const std::string where = "Animator " + visited.back();
+      const auto base = json->find("base");
+      if (base == json->end() || !base->is_string()) throw Error(where + ": the variant names no base");
+      if (const auto own = json->find("changes"); own != json->end()) {
+        if (!own->is_object()) throw Error(where + ": the variant's changes are not an object");
+        changes.push_back(&*own);
+      }
+      const std::string next = base->get<std::string>();
+      if (std::find(visited.begin(), visited.end(), next) != visited.end())
+        throw Error(where + ": the base \"" + next + "\" leads back to itself");
+      json = Engine::current().resources().LoadJson(next);
+      if (!json) throw Error(where + ": there is no base at \"" + next + "\"");
+      visited.push_back(next);
+    }
+    // A resource with no "kind" is accepted as an animator. A base must be an object, because merging
+    // would silently replace anything else.
+    const bool wrong = json->is_object() ? json->value("kind", "animator") != "animator" : json != &resource;
+    if (wrong) throw Error("Animator " + visited.back() + ": the resource is not an animator description");
+    Json composed = *json;
+    // From the base outwards, so the outermost variant has the last word.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) composed.merge_patch(**it);
+    return composed;
+  }
+
   void StepAll() {
     animators_.insert(animators_.end(), joining_.begin(), joining_.end());
     joining_.clear();
